When an expected object is missing or is of another kind, some deform test lookups dereference a null pointer or use an unchecked cast. This affects the shared point and curve lookups, the mesh and cloud casts in the taper test, the box lookups in the model bound test, and the first box lookup in the preview test. One broken command can therefore end the whole test process. Such a lookup should fail only its own test, with a message naming the problem. The test that lends its own model families must also put the former ones back when it ends through an exception.

The weakness is in how these tests get from an id back to geometry. `pointOf` calls `m.component(id)`, follows `geometry.get()` and applies `static_cast<const PointObject*>` without testing anything. `curveOf` does use `Curve::cast`, which gives null for something that is no curve, but it dereferences the result at once. The comments above both helpers admit this, because they tell the caller that the id must name the right kind of object.

That requirement fails exactly when a test is most needed. The `added` helper reports a failed command with an `EXPECT` and then returns an empty string, so the test carries on with an id that names nothing. `component` returns a pointer, presumably null for such an id, and the next line reads through it. The result is undefined behaviour, usually a segmentation fault. The process ends there, and the tests that have not run yet give no result.

Take `pointOf(m, "")` as a first example. Under the present lines the lookup most likely yields a null `ModelObject*`, and `->geometry` dereferences it. Under the new lines the empty id is recognised first, and a `std::runtime_error` is thrown with the text "no id to look up: the command before it gave none". GoogleTest catches C++ exceptions by default, so this becomes a failure of the running test, and the next test starts normally.

The second example is an id that exists but names another kind, such as `pointOf(m, a)` where `a` is a line. Today the `static_cast` accepts the line's geometry as a `PointObject`, and the function returns whatever bytes lie where `point` would be. That is worse than a crash, since the test then fails on nonsense coordinates that suggest an error in the deformation map. With a checked cast, the message says that the object is not a point and gives its id.

I considered putting `ASSERT_NE` into the helpers. The fatal assertions of GoogleTest only work in functions that return void, and these helpers return a `Point3` and a `const Curve&`. Using output parameters would change every call, and each caller would still have to ask whether a fatal failure had occurred. Throwing keeps the signatures of `pointOf` and `curveOf`, so their existing calls need no change.

I also considered having `added` throw on a failed command. That would cover the empty id, but not an object that a command wrongly removes or replaces with another kind. It would also stop a test at the point where `added` deliberately only reports. The check belongs in the lookup, because that is where the pointer is used.

The helpers therefore rest on two small functions. `foundObject` refuses an empty id, then refuses an id that the model does not hold, and otherwise returns a reference. `foundGeometry` adds a `dynamic_cast` to the wanted type and names the expected kind when the cast fails. `dynamic_cast` suits this file, since the header declarations of `Brep::cast` and `NurbsCurve::cast` do the same thing, and the point, mesh and cloud types all derive from `Geometry`.

The taper test has the same unchecked pattern in two places, where `moved` is cast to `MeshRecord` and `cl` to `PointCloud`. The answer is already asserted to be ok before the mesh is read, so an empty id is not the concern there. The concern is a pipeline that puts another geometry class under the id. Both places can use `foundGeometry`, and the checks on counts, normals and points that follow stay as they are.

The test about the model's bound reads `m.component(id)->geometry.get()` for the `before` box directly after `added`, with no assertion in between. A box, line or point command that fails would therefore crash the process there. A `foundBox` helper built on `foundObject` serves both the `before` and the `after` box. If the first lookup throws, the remaining cases of that loop do not run, which is acceptable because the process itself survives and the rest of the test program goes on.

The preview test takes the address of the box's geometry before sending the request, and that id also comes straight from `added`. It needs only `foundObject`, since the test compares the address and does not care about the type. The comparison keeps its meaning, because the reference leads to the same object in the model and so to the same geometry pointer.

The last part concerns what happens when an exception leaves a test. The stones test lends a `jewelry` handler that captures the local `mapped` by reference, and it hands the saved families back through a plain statement after the loop. Its comment explains that this has to happen before the `ASSERT`. An exception thrown earlier, for instance by a JSON conversion or by the model itself, skips that statement. The handler then stays installed for the whole process with a reference to a destroyed vector, and any later call to it is undefined behaviour.

A small guard object solves this, because its destructor runs on a normal return, on the early return of an `ASSERT` and during unwinding. The order of declaration matters: the guard has to come after `mapped`, so that it is destroyed first and the handler is gone before the vector is. The families now stay lent until the end of the test and no longer only until the loop ends. The checks after the loop only read `mapped` and `m.pointMap`, so they should see the same values.

The lookups deserve a test of their own, since otherwise nothing would show that their failure paths work until a command breaks. It should pin down three kinds of refusal with their texts: an empty id, an id whose object has been undone, and an id of the wrong kind. For the undone case I use a separate model holding a single line, so that one `undo` certainly removes that line. The test should also confirm that valid ids still give the expected point, curve end, vertex count and box.

For tests that pass today, nothing should change. The lookups return the same references and values when the object exists and has the expected type, and no expected number or tolerance is altered. The only additional header that matters is `<stdexcept>` for the exception type. I also include `<utility>`, because the guard moves the saved families back.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 #include "kernel/model/command_args.h"
 #include "kernel/model/model.h"
@@ -43,15 +45,37 @@
     return added(m, {{"command", "line"}, {"from", {a.x, a.y, a.z}}, {"to", {b.x, b.y, b.z}}});
 }
 
-// The cast is unchecked, so the id must name a point object.
-Point3 pointOf(const Model& m, const std::string& id) {
-    return static_cast<const PointObject*>(m.component(id)->geometry.get())->point;
-}
-
-// The id must name a curve, because the result of the cast is dereferenced without a test. The
-// reference is into the model's present geometry; call this again after a command or undo, which
-// may put another geometry in its place.
-const Curve& curveOf(const Model& m, const std::string& id) { return *Curve::cast(m.component(id)->geometry.get()); }
+// Looks an object up by id and throws when there is none. An exception fails the running test and
+// lets the next one start, while reading through a null pointer would end the whole process. The
+// ASSERT macros are no help here, since they work only in functions that return void.
+const ModelObject& foundObject(const Model& m, const std::string& id) {
+    // What "added" returns after a failed command.
+    if (id.empty()) throw std::runtime_error("no id to look up: the command before it gave none");
+    const ModelObject* object = m.component(id);
+    if (!object) throw std::runtime_error("no object " + id + " in the model");
+    return *object;
+}
+
+// The object's geometry as a T; throws when it is of another type. "kind" is the word for T in
+// the message. The reference is into the model's present geometry; call this again after a command
+// or undo, which may put another geometry in its place.
+template <class T>
+const T& foundGeometry(const Model& m, const std::string& id, const std::string& kind) {
+    const T* geometry = dynamic_cast<const T*>(foundObject(m, id).geometry.get());
+    if (!geometry) throw std::runtime_error("object " + id + " is not a " + kind);
+    return *geometry;
+}
+
+// The box the object shows; throws when there is no such object.
+BoundingBox foundBox(const Model& m, const std::string& id) {
+    return objectBox(m.model3dm(), foundObject(m, id).geometry.get());
+}
+
+// Throws unless the id names a point object.
+Point3 pointOf(const Model& m, const std::string& id) { return foundGeometry<PointObject>(m, id, "point").point; }
+
+// Throws unless the id names a curve. The reference lasts as long as that of foundGeometry.
+const Curve& curveOf(const Model& m, const std::string& id) { return foundGeometry<Curve>(m, id, "curve"); }
 
 // A block instance on its own: the pipeline refuses it by kind.
 std::string block(Model& m) {
@@ -87,6 +111,53 @@
 
 void expectNear(const Point3& got, const Point3& want, double tol, const std::string& what) {
     EXPECT_LT(distance(got, want), tol) << what << ": got " << got.x << ", " << got.y << ", " << got.z;
+}
+
+// The lookups the other tests rest on: a missing object or one of another kind has to end in an
+// exception that names the trouble, never in a read through a bad pointer.
+TEST(DeformObjects, LookupsRefuseMissingAndMistakenObjects) {
+    Model m;
+    const std::string a = line(m, {0, 0, 0}, {10, 0, 0});
+    const std::string dot = point(m, {1, 2, 3});
+    const std::string mesh = m.addObject(tube(2, 10), nullptr);
+    // The message of the exception a lookup ends in.
+    auto complaint = [](auto look) -> std::string {
+        try {
+            look();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+
+    // The empty id of a failed command, through each of the helpers.
+    const std::string noId = "no id to look up: the command before it gave none";
+    EXPECT_EQ(complaint([&] { foundObject(m, ""); }), noId);
+    EXPECT_EQ(complaint([&] { foundBox(m, ""); }), noId);
+    EXPECT_EQ(complaint([&] { pointOf(m, ""); }), noId);
+    EXPECT_EQ(complaint([&] { curveOf(m, ""); }), noId);
+
+    // Objects that are there, but of another kind than the one asked for.
+    EXPECT_EQ(complaint([&] { pointOf(m, a); }), "object " + a + " is not a point");
+    EXPECT_EQ(complaint([&] { curveOf(m, dot); }), "object " + dot + " is not a curve");
+    EXPECT_EQ(complaint([&] { foundGeometry<MeshRecord>(m, dot, "mesh"); }), "object " + dot + " is not a mesh");
+    EXPECT_EQ(complaint([&] { foundGeometry<PointCloud>(m, mesh, "point cloud"); }),
+              "object " + mesh + " is not a point cloud");
+
+    // The right kinds come back as they were added.
+    EXPECT_EQ(&foundObject(m, a), std::as_const(m).component(a));
+    expectNear(pointOf(m, dot), {1, 2, 3}, 1e-12, "point");
+    EXPECT_EQ(curveOf(m, a).pointAtEnd(), Point3(10, 0, 0));
+    // Three rings of four corners.
+    EXPECT_EQ(foundGeometry<MeshRecord>(m, mesh, "mesh").vertexCount(), 12u);
+    EXPECT_NEAR(foundBox(m, a).max.x, 10, 1e-6);
+
+    // A well-formed id whose object has gone. A model of its own, so that the one undo step is the
+    // line.
+    Model other;
+    const std::string gone = line(other, {0, 0, 0}, {10, 0, 0});
+    ASSERT_TRUE(other.undo());
+    EXPECT_EQ(complaint([&] { curveOf(other, gone); }), "no object " + gone + " in the model");
 }
 
 // All the cases run against one model, so a change left behind by any refused request would show
@@ -335,7 +406,7 @@
                            {"axis_end", {10, 0, 0}}, {"end_factor", 0.5}});
     ASSERT_EQ(r["ok"], true) << r.dump();
     EXPECT_EQ(r["ids"], json::array({mesh, cloud}));
-    const auto& moved = static_cast<const MeshRecord&>(*m.component(mesh)->geometry);
+    const auto& moved = foundGeometry<MeshRecord>(m, mesh, "mesh");
     ASSERT_EQ(moved.vertexCount(), 44u);
     ASSERT_EQ(moved.faceCount(), 40u);
     for (std::size_t i = 0; i < moved.vertexCount(); ++i) {
@@ -367,7 +438,7 @@
     // One top face per segment; without this count the slope check could pass by matching no face
     // at all.
     EXPECT_EQ(tops, 10);
-    const auto& cl = static_cast<const PointCloud&>(*m.component(cloud)->geometry);
+    const auto& cl = foundGeometry<PointCloud>(m, cloud, "point cloud");
     ASSERT_EQ(cl.points.size(), 2u);
     expectNear(cl.points[0], {10, 0.5, 0.5}, 1e-9, "cloud end");
     expectNear(cl.points[1], {0, 1, 1}, 1e-9, "cloud start");
@@ -491,11 +562,11 @@
     for (const Case& c : cases) {
         Model m;
         const std::string id = added(m, c.object);
-        const BoundingBox before = objectBox(m.model3dm(), m.component(id)->geometry.get());
+        const BoundingBox before = foundBox(m, id);
         const json r = run(m, {{"command", "taper"}, {"ids", {id}}, {"axis_start", {0, 0, 0}},
                                {"axis_end", {0, 0, 20}}, {"end_factor", c.endFactor}});
         const std::string what = c.object.dump() + " tapered to " + std::to_string(c.endFactor);
-        const BoundingBox after = objectBox(m.model3dm(), m.component(id)->geometry.get());
+        const BoundingBox after = foundBox(m, id);
         if (c.taken) {
             EXPECT_EQ(r["ok"], true) << what << r.dump();
             // Guards against a request that is accepted but moves nothing.
@@ -611,7 +682,7 @@
     const std::size_t steps = m.undoStack.size();
     // Kept as a bare address, to be compared after the preview; an equal address means that the
     // geometry was not swapped for another.
-    const Geometry* before = m.component(box)->geometry.get();
+    const Geometry* before = foundObject(m, box).geometry.get();
     // The point and the block add no wires. The block would make a real bend fail, but a preview
     // passes over it and still lists its id.
     const json r = run(m, {{"command", "bend"}, {"ids", {box, a, mesh, p, stone, sheet}}, {"axis_start", {0, 0, 0}},
@@ -637,11 +708,26 @@
     EXPECT_EQ(curveOf(m, a).pointAtEnd(), Point3(10, 5, 0));
 }
 
+// Keeps the model families as they are when it is made and lends them again when it goes. The
+// families are shared by the whole process, so they have to be put back on every way out of a
+// test: at its end, at a failed ASSERT and when an exception passes through.
+class FamiliesKeeper {
+public:
+    FamiliesKeeper() : saved_(modelFamilies()) {}
+    ~FamiliesKeeper() { lendModelFamilies(std::move(saved_)); }
+    FamiliesKeeper(const FamiliesKeeper&) = delete;
+    FamiliesKeeper& operator=(const FamiliesKeeper&) = delete;
+
+private:
+    ModelFamilies saved_;
+};
+
 TEST(DeformObjects, StonesFollowOnlyWhenObjectsChangeInPlace) {
-    // The families are shared by the whole process, so the former set is kept to be handed back.
-    const ModelFamilies saved = modelFamilies();
     std::vector<Point3> mapped;
-    ModelFamilies f = saved;
+    // Made after "mapped" and so destroyed before it: the lent handler, which holds a reference to
+    // "mapped", is gone by the time the vector is.
+    const FamiliesKeeper keeper;
+    ModelFamilies f = modelFamilies();
     f.stonesMayFollow = [](const Model&) { return true; };
     // Stands in for the follow-up handler. It claims "_follow" alone, so that other commands still
     // reach their own handlers, and records where the current map sends a probe point. The value
@@ -662,9 +748,6 @@
                                {"angle", 90}, {"copy", copy}});
         EXPECT_EQ(r["ok"], true) << r.dump();
     }
-    // Has to come before the ASSERT below, which leaves the test at once on failure; the lent
-    // handler would then stay in place holding a reference to the dead "mapped".
-    lendModelFamilies(saved);
     ASSERT_EQ(mapped.size(), 2u);
     // The probe sits at the axis end, where the twist is a full 90 degrees, so (10, 1, 0) goes to
     // (10, 0, 1). In the copy run the sources stay where they are, so no map is offered for stones
